When a line of the constants manifest clashes with an earlier line, the error leaves the author to search for that line. An index that is out of order is reported only with the previous index, and a repeated name is reported without the place of its first use. In a long manifest that means hunting by hand. The error for an index that does not increase should also say where that index is already listed, or, if it is free, which line it belongs before. The error for a repeated name should say where the name was first used and for which index. The present wording should stay at the start of both messages, and the same lines should be accepted as today.

Two of the faults that ParseConstantsManifest reports are about a pair of lines. One is an index that is not above lastIndex, and the other is a name that an earlier line has already used. In both cases the error carries the place of the later line only. The index message adds the value of lastIndex, but not the line that set it. The name message adds nothing about the earlier use. Whoever maintains the manifest then has to search for the other half of the clash.

The cause is simple. The names are kept in a std::set, so the parser knows that a name has been seen, but not where. For the indexes the information already exists: ConstantTable::where holds the source line of each index, with an empty string for gaps. The index check simply does not look at it.

For the index I could just append the place of lastIndex, but that is not always the line that matters. If the index is already in the table, the author needs the line that holds it, because one of the two has to change its number. If the index falls in a gap, the author needs to know where the line should go, and that is in front of the first accepted line with a higher index. So DescribeIndexClash makes that distinction. It returns "already at" with a place for a listed index, and "belongs before" with a place for a free one.

Take a file called constants.txt with the lines `0 Title "a"`, `40 Start "b"` and `5 Quit "c"`, where 40 is a typing mistake for 4. Today the third line gives "constants.txt:3: error: index 5 does not follow 40: indexes must increase". With the change the same message ends in "(belongs before constants.txt:2)". That points straight at the line with the mistyped index, which is the real culprit. If the third line used index 0 instead, the ending would be "(already at constants.txt:1)".

The lookup needs no bounds check, but the reason deserves a comment. The helper is called only when index is at most lastIndex. As lastIndex starts at -1 and a parsed index is never negative, this can happen only after a line has been accepted. The where vector is resized to index + 1 for each accepted line, so its last entry belongs to the highest accepted index and is filled right after the resize. An index up to lastIndex is therefore inside the vector, and the walk upwards from a gap must meet a filled entry. I put a short remark at the assignment too, since the helper now depends on it and a later change there could break the loop.

For the names I replace the set with a std::map from the name to a small NameUse struct, which holds the index and the place. The alternative is to search table->named when a repeat turns up, which would need no second container. However, a name is registered before the quoted text is parsed, so a line whose text is faulty still claims its name. Its place would be missing from table->named, and a search there would find nothing for a repeat that is reported today. The map keeps the present behaviour and can always answer.

Suppose line 2 is `40 Start "b"` and line 3 is `41 Start "x"`. At present the error is "constants.txt:3: error: name Start is used twice". With the change it reads "name Start is used twice (first for index 40 at constants.txt:2)". When a third line repeats the name, emplace leaves the stored entry alone, so that error refers to line 2 as well. The name '-' stays out of the map, as it stays out of the set now, and any number of lines may use it.

Both messages keep their existing text as a prefix and gain only the part in parentheses. That matters because a test in tests/tools/archive_builder_test.cpp calls this function and may well look for part of a message. A check that compares a whole line would be affected, so that still has to be looked at. The conditions, the number of errors per line and the skipping of a faulty line do not change, so the two callers that stop on a false result still stop for the same input.

The places go into the message through %s arguments, never as part of the format string. A file name containing a percent sign is therefore harmless. The walk over a gap costs at most one pass over the table per faulty line, and the table is bounded by kMaxConstantIndex, so the cost on this error path is not a concern.

A test should pin down the three endings separately: an index that is already listed, an index in a gap, and a repeated name. The gap case should have at least two accepted lines above the free index, so that it proves the nearest one is chosen rather than the last. The name case is worth running once with a faulty text on the first line, because that is where the map differs from a search of the accepted constants. Comment lines in the input would also make sure that the places are line numbers and not indexes.

@@ -2,12 +2,13 @@
  * Turns the text of a constants manifest into a ConstantTable, one line at a time. Each line goes
  * through NextWord twice and then ParseQuotedText, all moving the same view forward, so the fields
  * must be read in order. A faulty line is reported and skipped, and parsing goes on, so one run
- * can list faults on several lines. The table holds the accepted lines even when the result is
- * false.
+ * can list faults on several lines. When a line clashes with an earlier one, through its index or
+ * its name, the error also gives the place of that earlier line. The table holds the accepted
+ * lines even when the result is false.
  */
 #include "tools/archive_builder/constants_manifest.h"
 
-#include <set>
+#include <map>
 
 #include "tools/archive_builder/content_text.h"
 
@@ -36,13 +37,34 @@
   return true;
 }
 
+// The line that used a name first. Its text may still have been refused later, so the index need
+// not be in the table.
+struct NameUse {
+  int32_t index = 0;
+  std::string where;
+};
+
+// Says how an index that does not increase relates to the accepted lines: where it is already
+// listed or, for an index in a gap, which line it belongs before. The index must not be above the
+// highest accepted one.
+std::string DescribeIndexClash(const ConstantTable& table, int32_t index) {
+  size_t slot = static_cast<size_t>(index);
+  if (!table.where[slot].empty()) return "already at " + table.where[slot];
+  // The last entry belongs to the highest accepted index and is never empty, so the walk ends
+  // inside the table.
+  while (table.where[slot].empty()) ++slot;
+  return "belongs before " + table.where[slot];
+}
+
 }  // namespace
 
 bool ParseConstantsManifest(std::string_view text, const std::string& fileName,
                             ConstantTable* table, Diagnostics* diagnostics) {
   *table = ConstantTable{};
   int32_t errorsBefore = diagnostics->errorCount();
-  std::set<std::string> names;
+  // First use of each name, kept apart from table->named because a line with a faulty text claims
+  // its name too.
+  std::map<std::string, NameUse> names;
   int32_t lastIndex = -1;
   std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -59,8 +81,9 @@
     // Starting lastIndex at -1 lets index 0 pass. Strict increase also rules out duplicate
     // indexes.
     if (index <= lastIndex) {
-      diagnostics->Error(where, "index %d does not follow %d: indexes must increase", index,
-                         lastIndex);
+      std::string clash = DescribeIndexClash(*table, index);
+      diagnostics->Error(where, "index %d does not follow %d: indexes must increase (%s)", index,
+                         lastIndex, clash.c_str());
       continue;
     }
     if (name != "-" && !IsConstantName(name)) {
@@ -68,9 +91,15 @@
                          name.c_str());
       continue;
     }
-    if (name != "-" && !names.insert(name).second) {
-      diagnostics->Error(where, "name %s is used twice", name.c_str());
-      continue;
+    if (name != "-") {
+      // A repeat leaves the stored entry alone, so every later error refers to the first use.
+      auto [use, isNew] = names.emplace(name, NameUse{index, where});
+      if (!isNew) {
+        const NameUse& first = use->second;
+        diagnostics->Error(where, "name %s is used twice (first for index %d at %s)",
+                           name.c_str(), first.index, first.where.c_str());
+        continue;
+      }
     }
     std::u16string value;
     std::string problem;
@@ -88,6 +117,7 @@
     table->texts.resize(static_cast<size_t>(index) + 1);
     table->where.resize(static_cast<size_t>(index) + 1);
     table->texts[static_cast<size_t>(index)] = std::move(value);
+    // DescribeIndexClash relies on this: an empty place marks a gap, and the last one is filled.
     table->where[static_cast<size_t>(index)] = where;
     if (name != "-") table->named.push_back(NamedConstant{index, name, where});
   }
